In the generated SQL dialog, getting the whole script onto the clipboard means selecting all of its text by hand, and in a long script it is easy to miss part. Please offer a one-click "Copy All" that briefly confirms it worked and leaves the dialog open.

The dialog puts the script into `view_` and starts a button row below it with a stretch followed by Close. The dialog's declared purpose is to show the script as selectable text, with Close and "Save as SQL Script". A user who wants to paste the script into another tool therefore has to select all of it in the view first. I want one button that does this in a single step.

I put the button at the left end of the row, before the stretch, because it does not dismiss the dialog as Close does. This position also means that a change in its label width is absorbed by the stretch and does not move Close. The handler copies `script_` rather than `view_->toPlainText()`, because Qt's plain-text conversion turns non-breaking spaces into ordinary ones. For a script containing the literal 'a', U+00A0, 'b', a copy taken from the view yields an ordinary space between the letters, whereas `script_` keeps the original character. For a simple script such as "SELECT 1;\nSELECT 2;\n", one click puts exactly that text on the clipboard, including the final newline, whatever is selected in the view.

A clipboard write has no visible effect, so the label changes to "Copied" and returns to "Copy All" after 2000 milliseconds. The button itself is the context object of the timer, so closing the dialog within that time cancels the callback. A second click during the confirmation copies again, and the first timer may then restore the label a little early, which is harmless.

The Enter key needs care. When no default button is set, `QDialog` picks the first push button with `autoDefault` in the focus chain, which today is probably Close. The new button is created before Close and would take over that role, so I turn `autoDefault` off for it. A test should click `sqlCodeCopy`, compare the clipboard with the script, and check that the dialog is still open and the label reads "Copied". It could also check that `sqlCodeCopy` is not the default button once the dialog is shown.

@@ -7,11 +7,14 @@
  */
 #include "ui/runs/sql_code_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/runs/run_message.h"
@@ -66,6 +69,19 @@
     layout->addWidget(view_, 1);
     layout->addSpacing(16);
     auto* row = new QHBoxLayout();
+    auto* copy = new QPushButton("Copy All", this);
+    copy->setObjectName("sqlCodeCopy");
+    copy->setIcon(IconFont::icon("content_copy", Theme::instance().color(ColorRole::primary), 18));
+    // As the first button in the focus chain it would otherwise become the dialog's default, and
+    // Enter would copy instead of close.
+    copy->setAutoDefault(false);
+    // Copies script_ and not the view's text, in which Qt replaces non-breaking spaces.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(script_);
+        copy->setText("Copied");
+        QTimer::singleShot(2000, copy, [copy] { copy->setText("Copy All"); });
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("sqlCodeClose");
